When `--program` is given a file that fakeplc turns down, the only message is that the file is no ladder program file. A mistyped path, a file cut off during a copy and a file with extra bytes at the end all look the same, so the user has to open the file in a hex editor to find out which it is. The message should also say why the file was refused, with the byte counts where the length is at fault. The exit code stays 2, and the files that are accepted stay the same.

`LoadProgramFile` returns a bool, and it returns false for three different situations. `ReadRegularFile` may give nothing back, the file may have fewer than `kHeader + 2` bytes, or its program part may not match the size word. The caller in `main` only learns that something failed, so it prints one fixed sentence, "is no ladder program file", and exits with 2. The exact cause is known when the function returns, and it is lost there.

This matters because each cause needs a different remedy. A wrong path is fixed on the command line, a short file has to be copied again, and a file with surplus bytes was probably altered by whatever wrote it. The present sentence is even misleading for a mistyped path, since it suggests that a file was found and its contents were judged.

I want the function to return the reason itself. `std::optional<std::string>` works for this: a text when the file is turned down, and `std::nullopt` once the model holds the program. The obvious alternative is to keep the bool and add a string reference as an out parameter, which would leave the call site almost unchanged. But then a failing path could forget to fill the string, and the user would see an empty reason. With the optional, there is no way to report a refusal without giving a text. The cost is that a value now means failure, so the comment above the function has to say so.

Printing straight to stderr inside `LoadProgramFile` would also work, but I prefer to leave that to `main`. It already owns the "fakeplc:" prefix, the path and the exit code, and a single `fprintf` keeps the wording of all refusals alike. The existing sentence stays as the beginning of the line, with a colon and the reason after it. A script that searches for that sentence still finds it. Anything that compares the complete line would notice the difference, and whether such a check exists still has to be looked up.

For the first cause I can only be as exact as `ReadRegularFile` allows. It returns `nullopt` when the path cannot be opened, is no regular file or cannot be read, without telling these apart. Consulting `errno` afterwards would be a guess, because the function promises nothing about it. The reason therefore names the possibilities together, which is still enough to send the user to the path instead of the contents.

The second cause is a plain length check. `kHeader` is 0x1500, or 5376, so the smallest accepted length is 5378. A file of 5000 bytes gives only the fixed sentence today. With the new lines, the sentence continues with "it has 5000 bytes, fewer than the 5378 of the header and a first program word". An empty file takes the same path and is reported as having 0 bytes, which is a useful hint in its own right.

The third cause benefits most. Suppose the size word is 0x0100 and 200 program bytes follow the header. The present condition compares 200 with 258, finds them unequal and returns false. The new text says that the size word 0x0100 asks for 258 program bytes, that the file has 200, and that 58 are missing. With 261 program bytes, it says that 3 are too many. I print the size word in hex because that is how it appears in a hex editor, and the counts in decimal because they will be compared with a file size. Building this text takes several steps, so it goes into a small helper, `SizeMismatch`, and the check itself stays short.

One edge case needs care. The read stops at `kHeader + PlcModel::kProgramSize` bytes, so for a much larger file the program part always appears as 131072 bytes, whatever the real length is. Stating that as the file's size would be wrong. When the bytes read reach the limit, the text says "131072 or more" and leaves out the surplus count. Such a file can never be valid, because the largest 16-bit size word asks for only 65537 bytes. `RegularFileSize` could supply the true length, but that would mean a second look at a file that may have changed in between, for a number that hardly helps.

The acceptance rules do not move. Both length comparisons keep their bounds, and they are still made before the model is touched, so a refused file leaves it as it was. The exit code remains 2. The function has to return `std::nullopt` at its end instead of true, and the call site has to test for the presence of a reason rather than for a false result. That inversion is the easiest thing to get wrong here.

A test should run the program with a missing path, a file of 5377 bytes, and files one byte short of and one byte beyond what the size word asks for. It should look for the matching reason and exit code 2 in each case. A file longer than the read limit should produce the "or more" wording. A well-formed file must still load and let the servers start without any message, which pins down the inverted result.

@@ -68,6 +68,23 @@
         stderr);
 }
 
+// Says how the length of a program file disagrees with its size word: 0x0100 asks for 258 program
+// bytes, so a file with 200 of them has 58 missing. `have` counts the bytes after the header. With
+// `cut` the reading stopped at its limit, so `have` is only the least that the file can hold and
+// the surplus is not known.
+std::string SizeMismatch(std::uint16_t sizeWord, std::size_t have, bool cut) {
+    const std::size_t want = static_cast<std::size_t>(sizeWord) + 2;
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(sizeWord));
+    const std::string text = std::string("its size word ") + word + " asks for " + std::to_string(want) +
+                             " program bytes, the file has " + std::to_string(have);
+    if (cut)
+        return text + " or more";
+    if (have < want)
+        return text + " (" + std::to_string(want - have) + " missing)";
+    return text + " (" + std::to_string(have - want) + " too many)";
+}
+
 // Accepts a number only if the whole text is one. Base 0 lets the prefix choose: "0x0B" gives 11,
 // "11" gives 11 and "010" is octal, giving 8. Empty text, trailing characters as in "12x" and
 // values beyond a long all fail. The range is the caller's to check.
@@ -82,21 +99,28 @@
 // byte first) as the controller holds it, the inverse of an online read:
 // the program words and set values high byte first, the size word and the
 // name in system RAM, the XY and T/C marks in information block 1.
-bool LoadProgramFile(FakePlc& fake, const std::string& path) {
+// Returns the reason when the file is turned down, worded to follow a colon in
+// the message to the user, and nullopt once the model holds the program.
+std::optional<std::string> LoadProgramFile(FakePlc& fake, const std::string& path) {
     constexpr std::size_t kHeader = 0x1500;
-    // The limit is the header plus the largest program the model holds. The lower bound asks for a
-    // full header and at least two program bytes, so the reads of the size word and the name below
-    // stay inside the file.
-    const auto bytes = korveld::platform::ReadRegularFile(path, kHeader + PlcModel::kProgramSize);
-    if (!bytes || bytes->size() < kHeader + 2)
-        return false;
+    // The limit is the header plus the largest program the model holds; a longer file is read only
+    // up to there.
+    constexpr std::size_t kLimit = kHeader + PlcModel::kProgramSize;
+    const auto bytes = korveld::platform::ReadRegularFile(path, kLimit);
+    if (!bytes)
+        return "it cannot be opened or read, or is no regular file";
+    // The lower bound asks for a full header and at least two program bytes, so the reads of the
+    // size word and the name below stay inside the file.
+    if (bytes->size() < kHeader + 2)
+        return "it has " + std::to_string(bytes->size()) + " bytes, fewer than the " +
+               std::to_string(kHeader + 2) + " of the header and a first program word";
     const auto& f = *bytes;
     const std::uint16_t sizeWord = static_cast<std::uint16_t>(f[0x113E] | (f[0x113F] << 8));
     // The program must be exactly two bytes longer than its size word says: 0x0100 needs 258 bytes
     // after the header. A truncated file or one with something appended is turned down before the
     // model is touched.
     if (f.size() - kHeader != static_cast<std::size_t>(sizeWord) + 2)
-        return false;
+        return SizeMismatch(sizeWord, f.size() - kHeader, f.size() == kLimit);
     // Copies a range with the two bytes of each word exchanged, so 34 12 in the file becomes 12
     // 34. Both ranges must lie inside the file; with an odd count the last byte would stay 0.
     auto swapped = [&](std::size_t from, std::size_t count) {
@@ -119,7 +143,7 @@
         (void)m.Write(Area::System, 0x10, name);
         std::copy_n(f.begin() + 0x1150, PlcModel::kInfoBlockSize, m.InfoBlock(1).begin());
     });
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -388,9 +412,13 @@
     fake.TargetFaults(faultTarget);
     // Loaded after the settings above and before the servers. If the file also carried a fault in
     // its size word, the program would end here with 2 and no client would have connected.
-    if (!programFile.empty() && !LoadProgramFile(fake, programFile)) {
-        std::fprintf(stderr, "fakeplc: %s is no ladder program file\n", programFile.c_str());
-        return 2;
+    if (!programFile.empty()) {
+        // A value here is the reason for a refusal; a loaded program gives none.
+        if (const auto reason = LoadProgramFile(fake, programFile)) {
+            std::fprintf(stderr, "fakeplc: %s is no ladder program file: %s\n", programFile.c_str(),
+                         reason->c_str());
+            return 2;
+        }
     }
     // Faults are armed after the target is set and before the first server starts, so they are in
     // place for the very first request.
